Folder entries whose stored name the file system refuses, for example one containing '?', are reported and then given up, although a file with such a name is created under a name with '_' in place of the refused characters. The folder's attributes and time are lost, and so are the sub-blocks after it. Folders should get the same second chance as files. For files and folders alike, a Unicode name should stay Unicode when its refused characters are replaced, so that letters outside the code page survive. The refused name must still be logged, with the same exit code as today.

I start from the difference between the two paths that create something on disk. CreateFileOrRetry reports a failed creation, checks IsNameUsable, replaces the offending characters with '_' and tries once more. ExtractDirectory also fails on such a name, but it only reports IDS_CANNOT_CREATE_FOLDER, records kExitCreate and goes no further.

A folder entry named "a?b" on Windows shows the effect. Under the present lines MakeDir fails, FileExist is false, CreatePath makes any missing parents and the second MakeDir fails for the same reason. Since exists is false, the last branch reports the folder. prevExtracted stays false, so folderTimes.Remember is not called and the sub-blocks that follow the folder do not apply.

The files inside that folder make this worse rather than better. A file "a?b\c.txt" fails first, is then renamed to "a_b\c.txt", and CreatePath makes "a_b" as a plain parent. The user ends up with the folder on disk, but without the attributes and the time that the archive holds for it. Creating the folder entry itself under "a_b" closes that gap, because both paths then arrive at the same substitute.

The second weakness is in the retry for files. It calls MakeNameUsable on destFileName and then empties destFileNameW, so the second attempt always uses the narrow name. For a Unicode name whose letters the code page cannot show, that throws away the part of the name that was perfectly good. The only thing wrong with it was a '?' or a similar character.

Take a file with the wide name "Привет?.txt" and the stored narrow name "??????.txt" with a '?' for each letter. Today the retry produces "______.txt", and another six-letter name in the same folder would collide with it. With the wide name repaired instead, the retry produces "Привет_.txt". The narrow form still becomes "______.txt", which is what the error lines show and what a system without wide names uses.

Both cases need the same rule, so I put it in one helper, SubstituteName, which changes the two forms of a name in place and says whether another try makes sense. platform/path_convert.h already declares IsNameUsableW and MakeNameUsableW next to the narrow versions, so no new character rules are needed. Sharing the rule also matters for correctness: if folders and files replaced characters differently, a folder and its contents could land in two places.

The helper has to decide what to do when only one of the two forms is unusable. If the wide name contains a refused character, both forms are repaired and the wide one is kept. If the wide name is fine and only the narrow one is not, the first failure had another cause, and trying the same wide name again would be pointless. In that case I empty the wide name, so files fall back to the narrow substitute exactly as they do now.

There is one more combination: the narrow name is usable and the wide one is not. The present check looks only at destFileName, so it returns without a second attempt even though the wide name was the one refused. The helper checks both forms, so this case now gets its retry too.

For folders I move the attempt itself into a function, PrepareFolder, because it now has to run twice, once for the stored name and once for the substitute. It keeps the present sequence: MakeDir, then a look at what exists under the name, the replace prompt when that is a file, CreatePath for the parents, and MakeDir again. One step goes away: when a folder already exists, the present code still calls CreatePath and a second MakeDir that cannot succeed before it sets the attributes. PrepareFolder sets them at once, with the same result.

PrepareFolder distinguishes a declined replacement from a failure. If a file holds the folder's name and the user keeps it, a retry under another name would go against that answer, so no substitute is tried. The report and kExitCreate for that first refusal stay as they are today. I leave that alone, because whether a declined folder should count as an error is a separate question. For the substitute name I follow the file path, where a declined second attempt adds no further message.

The order of reporting follows the file path as well. The first failure is logged with the stored name and records kExitCreate before the substitute is tried, so the user still learns that a name was changed and the exit code stays what it is now. Only if the substitute also fails is there a second line, this time with the substitute name. I considered staying silent when the retry works, but then folders would behave differently from files, and a changed name would go unnoticed.

The empty name needs care. According to platform/path_convert.h it stands for the destination folder itself, and IsNameUsable returns false for it. Without a guard, a folder entry reduced to nothing would be reported twice. ExtractDirectory therefore stops after the first report when destFileName is empty. I do not touch what files do with an empty name.

The rest follows from changing destFileName and destFileNameW in place. folderTimes.Remember receives the names the folder really has, so its time goes to the right folder at the end of the run. The header says these two buffers outlive the entry for its sub-blocks, so those should reach the substitute as well. If the folder entry comes after its contents, "a_b" already exists by then. MakeDir fails, IsDir is true, and the folder receives its attributes and is remembered.

Tests should pin down a folder "a?b" on Windows: one error line with the stored name, kExitCreate, and "a_b" present with the stored time and attributes, including when a file inside it comes first in the archive. A Unicode file name with a '?' should keep its other letters. A folder whose name is held by a file that the user keeps should leave no substitute folder behind. On the host such names are probably accepted as they stand, so there the helper is better checked through a creation that fails for another reason, such as a parent name held by a file.

@@ -29,7 +29,52 @@
 // header cannot make the program reserve an absurd amount of disk.
 constexpr uint64 kSmallPreallocSize = 100000000;
 
+// How one attempt to provide the folder of a directory entry ended.
+enum class FolderResult {
+  kReady,     // made now or there already, with the attributes of the entry
+  kDeclined,  // a file holds the name and the user chose to keep it
+  kFailed,
+};
+
 void ReportNameError(int id, const char *name) { ReportError(LoadText(id), name); }
+
+// Replaces the characters that the file system cannot take in both forms of a name
+// with '_'. False, and both unchanged, when there are none: another try under the
+// same name would fail again.
+//
+// A Unicode name stays Unicode when it holds such characters itself. When only the
+// narrow form does, the wide name failed for another reason; it is emptied, and the
+// narrow substitute is what remains to be tried.
+bool SubstituteName(char *name, wchar *nameW) {
+  bool wideRefused = nameW[0] != 0 && !IsNameUsableW(nameW);
+  if (!wideRefused && IsNameUsable(name)) return false;
+  MakeNameUsable(name, true);
+  if (wideRefused)
+    MakeNameUsableW(nameW, true);
+  else
+    nameW[0] = 0;
+  return true;
+}
+
+// Makes the folder of a directory entry, or takes the one that exists under the name.
+// The replace prompt may change name and nameW (see CreateOutputFile). Reports
+// nothing.
+FolderResult PrepareFolder(char *name, wchar *nameW, const FileHeader &head) {
+  if (MakeDir(name, nameW, head.fileAttr) == MakeDirResult::kCreated) return FolderResult::kReady;
+  if (FileExist(name, nameW)) {
+    if (IsDir(GetFileAttr(name, nameW))) {
+      SetFileAttr(name, nameW, head.fileAttr);
+      return FolderResult::kReady;
+    }
+    // A file holds the name: the replace prompt decides whether it goes.
+    bool declined = false;
+    CreateOutputFile(nullptr, name, nameW, &declined, head.fullUnpSize, head.fileTime);
+    if (declined) return FolderResult::kDeclined;
+  }
+  CreatePath(name, nameW, true);
+  if (MakeDir(name, nameW, head.fileAttr) == MakeDirResult::kCreated) return FolderResult::kReady;
+  return FolderResult::kFailed;
+}
 
 }  // namespace
 
@@ -217,39 +262,33 @@
   return true;
 }
 
+// Provides the folder of a directory entry; when that fails for a name the file
+// system cannot take, tries once more under the substitute that the files inside the
+// folder get too (CreateFileOrRetry), so that they meet in one place.
 void Extractor::ExtractDirectory(Archive *archive) {
   matchedCount++;
   if (testMode) return;
   FileHeader &head = archive->fileHead;
-  MakeDirResult result = MakeDir(destFileName, destFileNameW, head.fileAttr);
-  bool exists = false;
-  if (result != MakeDirResult::kCreated) {
-    exists = FileExist(destFileName, destFileNameW);
-    if (exists && !IsDir(GetFileAttr(destFileName, destFileNameW))) {
-      // A file holds the name: the replace prompt decides whether it goes.
-      bool declined;
-      CreateOutputFile(nullptr, destFileName, destFileNameW, &declined, head.fullUnpSize,
-                       head.fileTime);
-      exists = false;
-    }
-    CreatePath(destFileName, destFileNameW, true);
-    result = MakeDir(destFileName, destFileNameW, head.fileAttr);
-  }
-  if (result == MakeDirResult::kCreated) {
-    prevExtracted = true;
-  } else if (exists) {
-    SetFileAttr(destFileName, destFileNameW, head.fileAttr);
-    prevExtracted = true;
-  } else {
+  FolderResult result = PrepareFolder(destFileName, destFileNameW, head);
+  if (result != FolderResult::kReady) {
     ReportNameError(IDS_CANNOT_CREATE_FOLDER, destFileName);
     SetErrorCode(kExitCreate);
-  }
+    // A file that the user keeps is no reason to make the folder elsewhere, and an
+    // empty name has nothing to replace.
+    if (result == FolderResult::kDeclined || destFileName[0] == 0) return;
+    if (!SubstituteName(destFileName, destFileNameW)) return;
+    result = PrepareFolder(destFileName, destFileNameW, head);
+    if (result == FolderResult::kFailed) ReportNameError(IDS_CANNOT_CREATE_FOLDER, destFileName);
+    if (result != FolderResult::kReady) return;
+  }
+  prevExtracted = true;
   // The time is set when the run ends, after the folder's contents are written.
-  if (prevExtracted && !folderTimes.Remember(destFileName, destFileNameW, head.mtime)) OutOfMemory();
+  if (!folderTimes.Remember(destFileName, destFileNameW, head.mtime)) OutOfMemory();
 }
 
 // Creates the output file; when that fails for a name the file system cannot take,
-// tries once more with the offending characters replaced by '_'.
+// tries once more with the offending characters replaced by '_' (SubstituteName). The
+// names of the entry are then the substitute's, also for the sub-blocks after it.
 void Extractor::CreateFileOrRetry(Archive *archive, File *output, Entry *entry) {
   FileHeader &head = archive->fileHead;
   bool declined = false;
@@ -259,10 +298,8 @@
   if (declined) return;
   ReportNameError(IDS_CANNOT_CREATE, destFileName);
   SetErrorCode(kExitCreate);
-  if (IsNameUsable(destFileName)) return;
-  MakeNameUsable(destFileName, true);
-  destFileNameW[0] = 0;
-  CreatePath(destFileName, nullptr, true);
+  if (!SubstituteName(destFileName, destFileNameW)) return;
+  CreatePath(destFileName, destFileNameW, true);
   if (CreateOutputFile(output, destFileName, destFileNameW, &declined, head.fullUnpSize, head.fileTime))
     entry->writeFile = true;
   else if (!declined)
